The tests for a server on its way out do not cover a client that has reconnecting turned off. Such a client must not mistake the dying server's still-listening socket for a new server. Please add a case: once the server has ended, calls fail as gone, no new shared memory appears, and this stays so when a real service listens there again.

The last test here ends by checking that the service receives the surface again, at position 30 40 with size 100 by 50. That is the outcome for a client that reconnects by itself, which is the default. The header also promises the opposite mode: after pfb_set_reconnect(client, 0), a call that finds the server gone fails with PFB_ERROR_GONE, and so do all that follow. A dying server is an awkward moment for that promise. The client's connection is closed, yet a connect to the same path would still succeed, so a library that tried the socket before looking at the setting would go wrong exactly here.

The new case creates the surface, turns reconnecting off, ends the server and calls pfb_dispatch while both sockets are still open. I expect PFB_ERROR_GONE, which is -5, and the same from a following pfb_move to 30, 40. With reconnecting left on, the header says that requests succeed while they are only remembered, so that pfb_move would return PFB_OK, which is 0. The two modes therefore give different values for the same call. pfb_is_connected has to be 0, and shared_objects() has to be 0 as well, because a client on its way back makes new shared memory under a name in /dev/shm. That count would show an attempt even if the return codes were right.

The second half opens the real service at the same path and calls pfb_dispatch and pfb_show again. Both must still give PFB_ERROR_GONE, and the service must have noted no request. The empty list alone is weak evidence, because the service runs in a thread of its own and a late request could be missed. The two return codes are the firm part of the check. I drain the list with take(0) before opening the service, so that nothing from before can be counted.

The case needs one thing that DyingServer does not offer. close_socket writes one byte to orders_[1], and closing the sockets in turn that way needs some sign that each step is done. A client that reconnects can give that sign by its own progress, but one that stays away gives none, so opening the service straight after the orders could race with the process that holds the sockets. Removing the two names directly avoids this: path_ and path_ with ".second" disappear from the folder at once, whether the sockets behind them are open or not. It also matters for cleanup, since PfbService reports a test failure when something is left in its folder.

I put the removal in DyingServer because the ".second" name is that class's own business, and I check that both unlink calls return 0. I leave the events unchecked: the header does not say plainly whether PFB_EVENT_LOST is delivered when reconnecting is off, and a test should not settle that by accident.

@@ -82,6 +82,12 @@
     {
         const char byte = '.';
         EXPECT_EQ(write(orders_[1], &byte, 1), 1);
+    }
+    // Makes room for another server at once, whether the sockets are closed or not. Not after close_socket.
+    void remove_names()
+    {
+        EXPECT_EQ(unlink(path_.c_str()), 0);
+        EXPECT_EQ(unlink((path_ + ".second").c_str()), 0);
     }
 
 private:
@@ -192,4 +198,26 @@
     EXPECT_THAT(service.take(2), ElementsAre(HasSubstr(" 30 40 100 50 "), DEPTH));
 }
 
+// A socket that still takes connections does not tempt a client that is to stay away, nor does the next server.
+TEST_F(PfbRecovery, AServerOnItsWayOutIsGoneForAClientThatStaysAway)
+{
+    pfb_disconnect(client);
+    service.close();
+    DyingServer server(service.socket_path());
+    SetUp();
+    ASSERT_EQ(pfb_create(client, PFB_FORMAT_XRGB32, 10, 20, 100, 50, 3, 0), PFB_OK) << pfb_error_text();
+    ASSERT_EQ(pfb_set_reconnect(client, 0), PFB_OK);
+    server.end();
+    EXPECT_EQ(pfb_dispatch(client), PFB_ERROR_GONE);
+    EXPECT_EQ(pfb_move(client, 30, 40), PFB_ERROR_GONE);
+    EXPECT_EQ(pfb_is_connected(client), 0);
+    EXPECT_EQ(shared_objects(), 0u);
+    server.remove_names();
+    service.take(0);
+    service.open();
+    EXPECT_EQ(pfb_dispatch(client), PFB_ERROR_GONE);
+    EXPECT_EQ(pfb_show(client), PFB_ERROR_GONE);
+    EXPECT_EQ(service.take(0), Strings());
+}
+
 } // namespace
